The cursor read-out over a plot always rounds to four significant digits, however far the user has zoomed in. On a narrow window far from zero, such as 1000000 to 1000010, every position along the axis reads "1e6", so the read-out is useless where a close look matters most. The read-out should show enough digits to tell a point from the one a surface unit beside it, within what a double can hold. It should never show fewer than four significant digits, and windows that need no more should read as they do today. Numbers formatted outside the read-out must not change.

The read-out turns a surface point into data values and passes each one to engineering_text. That function formats the mantissa with "%.4g" and appends an exponent that is a multiple of three. The precision is therefore a constant, and nothing about the shown window reaches the formatting. Four digits suit a window whose span is comparable to its values, but not a narrow window that lies far from zero.

Take a linear x axis that shows 1000000 to 1000010 across 500 surface units. One unit is then 0.02 in data. At the middle the value is 1000005, its mantissa is 1.000005, and "%.4g" gives "1", so the text is "1e6". One unit further on, at 1000005.02, the text is again "1e6". The user can move across the whole box without seeing the number change.

The right number of digits follows from the data distance that one surface unit covers at the cursor. If the last printed digit stands for no more than that distance, two points a unit apart on a linear axis round to different texts. The digit count is the decimal exponent of the value, plus one, minus the floored decimal exponent of the step. In the example that is 6 + 1 + 2 = 9 digits. The two points then read "1.000005e6" and "1.00000502e6".

I measure the step by mapping the point and its neighbour one surface unit away, rather than dividing the span of the limits by the size of the box. A division would be wrong on a log axis, where a unit covers a different data distance at each position. Asking surface_to_x and surface_to_y twice gives the local step for both kinds of axis, and readout_text needs no test of log_x or log_y. At the edge of the box the neighbour lies just outside it. That should be harmless, because scaled_limits already relies on the mapping running on beyond the plot box.

engineering_text itself has to keep its result, since the tests call it directly and its header promises four significant digits. Simply raising the constant would break that promise and clutter ordinary plots with digits that mean nothing at their scale. So the formatting moves into a file-local function that takes the digit count, and engineering_text calls it with four. The header also describes that function as giving a number as the read-out shows it, which from now on holds only where four digits are enough.

Four is also the lower bound in the read-out, so a window that needs fewer digits reads as before. With y from -60 to 0 over 300 units, a step is 0.2 and -30 needs only three digits, so it still prints "-30" with four. The upper bound is the digits10 of double, because further digits would only show rounding noise. A step of zero gives an infinite count, which this bound cuts off. A value of zero, or a step that is not finite, falls back to four, because the comparison is written so that NaN fails it too.

The carry of the mantissa has to follow the chosen precision as well. At four digits 999.96e3 still rounds up to 1000 and reads "1e6". At the step of the narrow window above, 999999.99 gets eight digits and reads "999.99999e3", so no carry happens. Both snprintf calls must use the same count, otherwise a number carried at four digits could read below 1 in eight, as "0.99999999e6". The 32-character buffer has ample room for 15 digits with a sign and a decimal point.

A test should pin down the narrow window: two points one unit apart give different texts, and the middle gives the expected nine-digit one. It should also keep an ordinary log box at "x = 100    y = -30", and check that engineering_text still stops at four digits. The plot window's tests format expected values with engineering_text. They probably use ordinary windows where four digits still apply, but that has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace loop_render {
 
@@ -39,7 +40,14 @@
     return axis_ok(l[0], l[1], log_x) && axis_ok(l[2], l[3], log_y);
 }
 
-std::string engineering_text(double v) {
+namespace {
+
+// The fewest digits a number is shown with, and the most a double holds.
+constexpr int usual_digits = 4;
+constexpr int most_digits = std::numeric_limits<double>::digits10;
+
+// v in so many significant digits, its exponent a multiple of three.
+std::string engineering_digits(double v, int significant) {
     if (std::isnan(v))
         return "NaN";
     if (std::isinf(v))
@@ -48,11 +56,12 @@
         return "0";
     int exponent = int(std::floor(std::log10(std::abs(v)) / 3)) * 3;
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%.4g", v / std::pow(10.0, exponent));
-    // Rounding may carry the mantissa up to 1000: 999.96e3 reads 1e6.
+    std::snprintf(digits, sizeof digits, "%.*g", significant, v / std::pow(10.0, exponent));
+    // Rounding may carry the mantissa up to 1000: in four digits 999.96e3
+    // reads 1e6.
     if (std::abs(std::strtod(digits, nullptr)) >= 1000) {
         exponent += 3;
-        std::snprintf(digits, sizeof digits, "%.4g", v / std::pow(10.0, exponent));
+        std::snprintf(digits, sizeof digits, "%.*g", significant, v / std::pow(10.0, exponent));
     }
     std::string text = digits;
     if (exponent != 0)
@@ -60,11 +69,33 @@
     return text;
 }
 
+// The significant digits that tell v from beside, the value one surface unit
+// away: the last digit stands for no more than the step between them.
+int digits_to_tell(double v, double beside) {
+    const double step = std::abs(beside - v);
+    const double needed =
+        std::floor(std::log10(std::abs(v))) + 1 - std::floor(std::log10(step));
+    // Also where there is nothing to go by: v is zero or a value not finite.
+    if (!(needed > usual_digits))
+        return usual_digits;
+    return int(std::min<double>(needed, most_digits));
+}
+
+} // namespace
+
+std::string engineering_text(double v) {
+    return engineering_digits(v, usual_digits);
+}
+
 std::string readout_text(const axes_geometry& g, double sx, double sy) {
     if (!g.contains(sx, sy))
         return {};
-    return "x = " + engineering_text(g.surface_to_x(sx)) +
-           "    y = " + engineering_text(g.surface_to_y(sy));
+    // The step is taken at the cursor: on a log axis it differs along the axis.
+    auto text = [](double v, double beside) {
+        return engineering_digits(v, digits_to_tell(v, beside));
+    };
+    return "x = " + text(g.surface_to_x(sx), g.surface_to_x(sx + 1)) +
+           "    y = " + text(g.surface_to_y(sy), g.surface_to_y(sy + 1));
 }
 
 } // namespace loop_render
